When a command in the menu bar, the toolbar or a context menu is greyed out, nothing tells the user why. The conditions differ: one command needs a focused message, another a mailbox that is not one of the special ones, another a message in Unsent. The user has to guess which applies.

Let the tool tip of a disabled command, on its toolbar button and on its menu item, name the command and say what has to be selected first. When the command is enabled, its tip should be as it is today. The conditions that enable or show commands must not change.

CommandEnabled turns a CommandGroup into a plain bool, and UpdateCommands passes that bool to setEnabled and setVisible. The reason for a refusal exists for a moment inside the switch, for example that the node is null or that CanDeleteMailbox said no, and is then lost. By the time the action is greyed, no part of the window knows why. That is the cause of the gap, so the fix belongs where the condition is tested.

The simplest design would keep CommandEnabled as it is and add a second switch that maps each group to a sentence. I reject that because the two switches would state the same conditions twice and could drift apart. Some groups also have more than one reason: kOrdinaryMailboxNode fails both when no mailbox is selected and when a special one is, and the user needs a different sentence for each.

So I turn the question round. A file-local function, UnmetNeed, tests the group and returns the sentence for the condition that fails, or nullptr when nothing is missing. CommandEnabled then becomes the statement that there is no unmet need. The enabled state and the explanation come from the same branch, so they cannot contradict each other.

The header stays as it is, so UnmetNeed cannot be a new member. Most of what it needs is public on TfrmMain: SelectedNode, View, AttachmentList and ContactPaneWidget. FocusedRow is private, so the two member functions evaluate FocusedRow() >= 0 and pass the answer in. FocusedKey is public and looks like a substitute, but an empty key is not strictly the same test as a negative row, and I do not want to alter a condition by accident.

Each condition has to carry over exactly. kUnsentMessage still needs both the Unsent image on the node and a focused row; I only split the test so that each half has its own sentence. kFocusedContact still tests the pane pointer before calling HasFocusedContact. The code after the switch answers false today for a value that is no known group, so the new function ends with a general sentence instead of nullptr, which keeps such a command disabled.

Take a command in kFocusedMessage whose text is, say, "&Reply", with no row focused. Today FocusedRow() >= 0 is false, the action is disabled, and its tip is the one Qt derives from the text, "Reply". With the new lines the action is disabled just the same, but the tip reads "Reply" and, on a second line, "Select a message in the list first." Once a row is focused and UpdateCommands runs, the need is nullptr, the action is enabled and the tip is "Reply" again.

Now take a command in kOrdinaryMailboxNode while the Inbox is selected. The present expression evaluates IsMailbox() as true and CanDeleteMailbox as false, so the result is a bare false. The new branch passes the first test and stops at the second, giving "This command does not work on the special mailboxes. Select another mailbox first." With a folder selected it stops at the first test and asks for a mailbox. The root gets similar care in kFolderNode: it looks like a folder in the tree, so "Select a folder" alone would puzzle someone who has just selected it.

For an enabled command I set an empty tool tip instead of composing one. QAction then falls back to the tip it derives from its text, so toolbar buttons show what they show today. QMenu displays only a tip that was set explicitly, so enabled menu items stay without one and the menus do not fill with tips that repeat the item. For a disabled command the first line comes from iconText, which strips the mnemonic and the dots the same way, so the command's name stays in the tip.

A toolbar button takes its action's tip by itself, also while it is disabled. A QMenu ignores the tips of its actions unless setToolTipsVisible is on. The menu-bar loop and BuildContextMenu contain the same few lines for placing commands, and both would need that call. I put the loop and the call into one helper, FillMenu, so that a menu filled from the command table cannot miss the setting. The order of commands and the separators still come from CommandsOn.

I considered status tips as the alternative, since Qt sends those to a main window's status bar. The status bar here already carries the get-mail task's texts in its first panel, and a temporary message would probably cover them. A disabled menu item is also not highlighted in every style, so the message might never appear. A tool tip shows next to the thing the user is pointing at.

The tips are refreshed in UpdateCommands, right beside setEnabled, so they are exactly as fresh as the grey state. The folder pane, the message list and the mail-file code call UpdateCommands already, and BuildContextMenu calls it before filling its menu. One sentence can also give way to another while the command stays disabled, for example when the selection moves from a folder to the Inbox, and the same call covers that.

I take the need directly in UpdateCommands and do not read action->isEnabled() back, because Qt also reports a hidden action as disabled. shown_when still goes through CommandEnabled, so visibility follows the same tests as before. A hidden command may get a tip that nobody sees, which is harmless.

There are two limits. Where the platform draws a menu itself, as with a global menu bar or some tray menus, it decides whether tips appear, and the toolbar is then the place that explains. The empty tip for enabled commands would also erase a tip set by other code on one of these actions. The command table has no field for one, so there is probably none, but it still has to be checked.

A test should select the root, the Inbox and an ordinary mailbox in turn, and compare the enabled state and tool tip of a command from the folder group and one from the ordinary-mailbox group. It should check that a message command's tip loses its second line once a row is focused. It should also check that a menu from BuildContextMenu and a menu of the menu bar both have toolTipsVisible set. The existing checks that trigger actions or build context menus rest on the enabled state and the menus' contents, which stay as they are.

@@ -1,6 +1,7 @@
 // The main window's commands as the user reaches them: one action per row of
 // the command table, placed in the menu bar, the toolbar, the tray menu and
-// the context menus as the rows say, and enabled by their groups.
+// the context menus as the rows say, and enabled by their groups. The tool tip
+// of a disabled command says what has to be selected before it can be used.
 #include <QAction>
 #include <QHash>
 #include <QListWidget>
@@ -20,6 +21,66 @@
 
 namespace tw {
 namespace {
+
+// The needs that more than one group can have.
+constexpr const char* kNeedsMessage = "Select a message in the list first.";
+constexpr const char* kNeedsMailbox = "Select a mailbox in the folder tree first.";
+constexpr const char* kNeedsUnsent = "Select the Unsent mailbox first.";
+
+// What is missing before the commands of `group` can be used, as the user is told, or nullptr when
+// they can be used now. The condition and its explanation stand together here, so that they cannot
+// disagree. With nothing selected in the tree the node is null, and the groups that depend on it
+// have an unmet need.
+const char* UnmetNeed(const TfrmMain& window, bool message_focused, CommandGroup group) {
+  const FolderNode* node = window.SelectedNode();
+  switch (group) {
+    case CommandGroup::kAlways:
+      return nullptr;
+    case CommandGroup::kFocusedMessage:
+      return message_focused ? nullptr : kNeedsMessage;
+    case CommandGroup::kFolderNode:
+      if (node && node->IsFolder()) return nullptr;
+      // The root looks like a folder in the tree, so it gets a text of its own.
+      if (node && node->IsRoot())
+        return "This command does not work on the top of the folder tree. Select a folder below it first.";
+      return "Select a folder in the folder tree first.";
+    case CommandGroup::kMailboxNode:
+      return node && node->IsMailbox() ? nullptr : kNeedsMailbox;
+    case CommandGroup::kOrdinaryMailboxNode:
+      if (!node || !node->IsMailbox()) return kNeedsMailbox;
+      // The special mailboxes keep their names and cannot be deleted.
+      if (!FolderCommands::CanDeleteMailbox(*node))
+        return "This command does not work on the special mailboxes. Select another mailbox first.";
+      return nullptr;
+    case CommandGroup::kSelectedText:
+      return window.View()->textCursor().hasSelection() ? nullptr : "Select some text in the message first.";
+    case CommandGroup::kSelectedAttachment:
+      return window.AttachmentList()->currentItem() ? nullptr : "Select an attachment first.";
+    case CommandGroup::kUnsentNode:
+      return node && node->image == FolderImage::kUnsent ? nullptr : kNeedsUnsent;
+    case CommandGroup::kUnfinishedNode:
+      return node && node->image == FolderImage::kUnfinished ? nullptr : "Select the Unfinished mailbox first.";
+    case CommandGroup::kUnsentMessage:
+      // Both conditions are needed, since a row can also be focused while another mailbox is
+      // listed.
+      if (!node || node->image != FolderImage::kUnsent) return kNeedsUnsent;
+      return message_focused ? nullptr : kNeedsMessage;
+    case CommandGroup::kFocusedContact: {
+      // The pane pointer is tested first, so that a missing pane counts as having no focused
+      // contact.
+      const ContactPane* pane = window.ContactPaneWidget();
+      return pane && pane->HasFocusedContact() ? nullptr : "Select a contact in the contact pane first.";
+    }
+  }
+  return "This command cannot be used now.";
+}
+
+// The tool tip of a command with the unmet need `need`: its name, then the need. Without a need the
+// tip is empty; a toolbar button then shows Qt's own tip, the name, and a menu item shows none.
+QString ToolTipFor(const QAction& action, const char* need) {
+  if (!need) return QString();
+  return action.iconText() + QLatin1Char('\n') + QString::fromLatin1(need);
+}
 
 // The commands placed on `surface` (in the menu `menu` for the menu bar), in
 // the order they appear there, with whether a separator goes before each.
@@ -52,6 +113,18 @@
   return placed;
 }
 
+// Appends to `menu` the commands placed on `surface` (under `path` for the menu bar).
+void FillMenu(const TfrmMain& window, QMenu& menu, CommandSurface surface, const char* path = "") {
+  // A menu ignores its actions' tool tips unless told otherwise.
+  menu.setToolTipsVisible(true);
+  for (const auto& [command, separated] : CommandsOn(surface, path)) {
+    if (separated) menu.addSeparator();
+    // The same QAction goes into each place, so text, check mark, enabled state and tool tip stay
+    // alike everywhere.
+    menu.addAction(window.Action(QString::fromLatin1(command->name)));
+  }
+}
+
 }  // namespace
 
 // Looks the action up by the object name that BuildCommands gave it. The answer is null for an
@@ -97,19 +170,14 @@
   }
   // Filled once every sub-menu is in place, so that sub-menus lead their menu.
   for (const char* path : MainMenuPaths()) {
-    QMenu* menu = menus.value(QString::fromLatin1(path));
-    for (const auto& [command, separated] : CommandsOn(CommandSurface::kMenuBar, path)) {
-      if (separated) menu->addSeparator();
-      // The same QAction goes into each place, so text, check mark and enabled state stay alike
-      // everywhere.
-      menu->addAction(Action(QString::fromLatin1(command->name)));
-    }
+    FillMenu(*this, *menus.value(QString::fromLatin1(path)), CommandSurface::kMenuBar, path);
   }
 
   tool_bar_ = addToolBar(QStringLiteral("Main"));
   tool_bar_->setObjectName(QStringLiteral("mainToolbar"));
   tool_bar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   tool_bar_->setMovable(false);
+  // Each button takes over its action's tool tip and shows it while disabled, too.
   for (const auto& [command, separated] : CommandsOn(CommandSurface::kToolBar)) {
     if (separated) tool_bar_->addSeparator();
     tool_bar_->addAction(Action(QString::fromLatin1(command->name)));
@@ -117,57 +185,28 @@
 }
 
 // Returns a new menu that the caller has to delete; both callers in view hold it in a unique_ptr.
-// The window owns the actions, so they survive the menu. The states are refreshed first, so that
-// the menu opens with what holds now.
+// The window owns the actions, so they survive the menu. The states and tool tips are refreshed
+// first, so that the menu opens with what holds now.
 QMenu* TfrmMain::BuildContextMenu(CommandSurface surface) {
   UpdateCommands();
   auto* menu = new QMenu(this);
-  for (const auto& [command, separated] : CommandsOn(surface)) {
-    if (separated) menu->addSeparator();
-    menu->addAction(Action(QString::fromLatin1(command->name)));
-  }
+  FillMenu(*this, *menu, surface);
   return menu;
 }
 
-// Answers both whether a command is enabled and, through shown_when, whether it is visible. With
-// nothing selected in the tree the node is null, and the groups that depend on it answer false.
+// Whether the condition of `group` holds now. It also decides, through shown_when, whether a
+// command is visible.
 bool TfrmMain::CommandEnabled(CommandGroup group) const {
-  FolderNode* node = SelectedNode();
-  switch (group) {
-    case CommandGroup::kAlways:
-      return true;
-    case CommandGroup::kFocusedMessage:
-      return FocusedRow() >= 0;
-    case CommandGroup::kFolderNode:
-      return node && node->IsFolder();
-    case CommandGroup::kMailboxNode:
-      return node && node->IsMailbox();
-    case CommandGroup::kOrdinaryMailboxNode:
-      // The special mailboxes keep their names and cannot be deleted.
-      return node && node->IsMailbox() && FolderCommands::CanDeleteMailbox(*node);
-    case CommandGroup::kSelectedText:
-      return view_->textCursor().hasSelection();
-    case CommandGroup::kSelectedAttachment:
-      return attachment_list_->currentItem() != nullptr;
-    case CommandGroup::kUnsentNode:
-      return node && node->image == FolderImage::kUnsent;
-    case CommandGroup::kUnfinishedNode:
-      return node && node->image == FolderImage::kUnfinished;
-    case CommandGroup::kUnsentMessage:
-      // Both conditions are needed, since a row can also be focused while another mailbox is
-      // listed.
-      return node && node->image == FolderImage::kUnsent && FocusedRow() >= 0;
-    case CommandGroup::kFocusedContact:
-      // The pane pointer is tested first, so that a missing pane counts as having no focused
-      // contact.
-      return contact_pane_ && contact_pane_->HasFocusedContact();
-  }
-  return false;
+  return !UnmetNeed(*this, FocusedRow() >= 0, group);
 }
 
 void TfrmMain::UpdateCommands() {
   for (const auto& [action, command] : command_actions_) {
-    action->setEnabled(CommandEnabled(command->group));
+    // The need is asked for directly and not read back from the action, because Qt reports a
+    // hidden action as disabled as well.
+    const char* need = UnmetNeed(*this, FocusedRow() >= 0, command->group);
+    action->setEnabled(!need);
+    action->setToolTip(ToolTipFor(*action, need));
     action->setVisible(CommandEnabled(command->shown_when));
   }
 }
